The surface tests never put an older file where a PDF, SVG or PNG surface is about to print. A surface that wiped last week's output before finishing the new one would therefore pass. Please check that older files stay intact until the new output is whole, when nothing is drawn, and when an oversized PNG page is refused. After a full-device failure, no later page file should appear. The nothing-drawn check should also cover SVG. Each back end should pass or fail separately, because today one failed setup on the full device hides the remaining back ends.

The file surfaces promise that an existing file is replaced only once the new one has been written whole. The PDF surface makes that promise for the whole document, and the SVG and PNG surfaces make it for each page file. This matters to a user who prints over last week's labels and runs out of disk space halfway. The tests I am about to change start from an empty temporary folder, from a folder that does not exist, or from a link to /dev/full, so none of them has an older file to lose.

The consequence is easy to show with one value. Suppose out.pdf already holds the bytes "an older file", and suppose a back end opened that file directly and truncated it when page one began. The present full-device test would not notice, because its target is a link to a device. The test for a surface with nothing drawn would not notice either, because it only asks whether the folder is empty at the end. Under the new test the older bytes are read back while page one is still open, and the truncated file fails that comparison.

The second weakness is how the back ends are run. Both error tests loop over fileBackEnds within one test. In the full-device test the link is set up with ASSERT_TRUE, which returns from the whole test function when it fails. If the link fails for out.pdf, the SVG and PNG back ends are never tried, and the report shows one failed test that says nothing about them. SCOPED_TRACE names the back end that failed, but it cannot bring back the ones that were skipped.

I could keep the loops and add another loop for the older files. That would repeat the same early-return problem in a test with more setup, and every new rule for the back ends would need its own copy of the loop. GoogleTest's value-parameterised tests fit better: the table stays as the single list of back ends, and each test body runs once per entry with its own temporary folder.

The fixture is called EachFileBackEnd and is instantiated with the prefix PrinterSurface. It cannot share the bare suite name PrinterSurface, because GoogleTest requires all tests of a suite to use the same fixture class, and the plain TEST cases already use that name. With the prefix, a filter such as PrinterSurface* still selects everything. A filter written as PrinterSurface.* no longer selects the two error tests, so any build script that uses the narrower form has to be checked.

Each table entry gets a short name, Pdf, Svg or Png, because GoogleTest would otherwise number the instances. I also give FileBackEnd a PrintTo that writes its output name. Without it GoogleTest prints the raw bytes of the struct, including pointers, and test discovery in the build may use that text in test names.

The entry's firstFile is no longer enough, since the new checks need to know every file that a two-page run produces. I replace it with files, a list in page order. For out.pdf the list is just out.pdf, and for out.svg it is out-1.svg and out-2.svg. The error tests take files.first(), so the SVG message they expect for the missing folder is still "Cannot write /nonexistent-folder/out-1.svg: No such file or directory", exactly as today.

The list also makes the main test uniform without a branch per back end. I write older bytes into all the files, print on page one, and expect every file to be unchanged. Then I call newPage, print on page two, and expect the last file to be unchanged. For the PDF the last file is the whole document, which must not appear before endDoc. For SVG and PNG it is the file of page two, which is still open. One expectation therefore covers both forms of the promise.

After endDoc the test checks that error() is empty, destroys the surface and then reads the files. I keep the habit of closing a surface before reading its finished output, because a back end may hold its file until then. Each file must start with the format's own signature: %PDF, <?xml, or the byte 0x89 followed by PNG. This shows that the older bytes are really gone, so a surface that simply never writes cannot pass.

The same test compares the folder's listing, including hidden files, with files. The bytes go to a temporary file beside the target first, so a leftover temporary file is a plausible fault, and an exact listing finds it. QDir sorts by name by default, which gives out-1 before out-2, the same order as the list.

A surface that is created and destroyed without drawing needs two checks. In an empty folder it must create nothing, and today that test constructs only the PDF and PNG surfaces, so I add the SVG one beside them. In a folder with older files it must leave them alone, and that becomes a small parameterised test. I do not call endDoc there, because the case I want to pin down is a surface that is simply dropped.

In the full-device test I add what should happen after the failure. PrinterSurface states that no further page reaches the device once an error is set. For out.svg, page one goes through the link to /dev/full and fails, and drawTwoPages then goes on to page two. Today nothing looks at out-2.svg, while the new loop over files.mid(1) expects it not to exist. For the PDF that loop has no entries, because its only file is the link itself. The check that /dev/full has not become a regular file stays.

The oversized PNG page is the remaining way to lose a file. The present test shows that the refusal leaves an empty folder empty. I repeat the refused run with an older huge-1.png in place and expect its bytes to be unchanged. The refusal text is checked again in that second run, so the file cannot survive merely because some other error stopped the page.

The older bytes are written by one helper, which checks that the file opens and that the full length is written. When an older file cannot be created, contentsOf gives an empty array, which differs from the older bytes, so a broken setup also fails the comparison instead of passing unnoticed. All the new expectations rest on what the surfaces already promise, so I expect them to hold with the program as it stands, although that still has to be confirmed by running them.

@@ -2,9 +2,11 @@
  * Checks the printer surfaces. A recording surface keeps each drawing call so that text placement,
  * line handling and metrics can be checked, and PDF, SVG and PNG surfaces write real files.
  * drawTwoPages drives the same call sequence through any surface. Each file surface lives in its
- * own block or owning pointer, so it is closed before its output is read. Errors come back through
- * error() as "Cannot write" with the file's name and the system's message, and a PNG page that is
- * too large is refused before any file exists.
+ * own block or owning pointer, so it is closed before its finished output is read. The tests of
+ * EachFileBackEnd run once per file surface: an older file stays until the new one is whole, and
+ * errors come back through error() as "Cannot write" with the file's name and the system's
+ * message. A PNG page that is too large is refused before any file exists, and leaves an older
+ * one alone.
  */
 #include "print/PageFileSurface.h"
 #include "print/PdfSurface.h"
@@ -16,10 +18,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -28,6 +32,15 @@
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What stands in a file before a surface prints over it.
+const QByteArray oldContents = "an older file";
+
+void writeOldFile(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(oldContents), oldContents.size());
 }
 
 // Draws a text and a box on page one and a text on page two, then calls newPage with nothing after
@@ -117,6 +130,7 @@
         // A4 is 297 mm high: 297 / 25.4 × 1440 ≈ 16838 twips.
         EXPECT_NEAR(pdf.paperHeight(), 297 / 25.4 * 1440, 0.5);
         PngSurface png(dir.filePath("none.png"), QPageSize(QPageSize::A4));
+        SvgSurface svg(dir.filePath("none.svg"), QPageSize(QPageSize::A4));
     }
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
@@ -158,25 +172,52 @@
 
 namespace {
 
-// A file back end writing to `path`, and the file its first page goes to.
+// A file back end writing to `path`, and the files a run of two pages goes to.
 struct FileBackEnd {
-    // The name passed to make, and the file the first page lands in: the PDF itself, or "-1"
-    // inserted for back ends that write one file per page.
+    // Ends the names of the back end's tests.
+    const char* name;
+    // The name passed to make, and the files the pages land in, in page order: the PDF itself,
+    // or "-1" and "-2" inserted for back ends that write one file per page.
     const char* output;
-    const char* firstFile;
+    QStringList files;
+    // The bytes a finished file starts with.
+    const char* signature;
     std::function<std::unique_ptr<PrinterSurface>(const QString&)> make;
 };
 
+void PrintTo(const FileBackEnd& backEnd, std::ostream* out) {
+    *out << backEnd.output;
+}
+
+// Runs each of its tests once per back end, in a folder of its own.
+class EachFileBackEnd : public testing::TestWithParam<FileBackEnd> {
+protected:
+    std::unique_ptr<PrinterSurface> makeSurface() const {
+        return GetParam().make(dir.filePath(GetParam().output));
+    }
+    // Puts an older file in the place of every file the pages go to.
+    void writeOldFiles() const {
+        for (const QString& file : GetParam().files)
+            writeOldFile(dir.filePath(file));
+    }
+    void expectOldContents(const QStringList& files) const {
+        for (const QString& file : files)
+            EXPECT_EQ(contentsOf(dir.filePath(file)), oldContents) << file.toStdString();
+    }
+
+    QTemporaryDir dir;
+};
+
 const FileBackEnd fileBackEnds[] = {
-    {"out.pdf", "out.pdf",
+    {"Pdf", "out.pdf", {"out.pdf"}, "%PDF",
      [](const QString& path) {
          return std::make_unique<PdfSurface>(path, QPageSize(QPageSize::Letter));
      }},
-    {"out.svg", "out-1.svg",
+    {"Svg", "out.svg", {"out-1.svg", "out-2.svg"}, "<?xml",
      [](const QString& path) {
          return std::make_unique<SvgSurface>(path, QPageSize(QPageSize::Letter));
      }},
-    {"out.png", "out-1.png",
+    {"Png", "out.png", {"out-1.png", "out-2.png"}, "\x89PNG",
      [](const QString& path) {
          return std::make_unique<PngSurface>(path, QPageSize(QPageSize::Letter), 50);
      }},
@@ -184,32 +225,61 @@
 
 } // namespace
 
-TEST(PrinterSurface, AFileThatCannotBeWrittenIsReportedInTheSystemsWords) {
-    for (const FileBackEnd& backEnd : fileBackEnds) {
-        SCOPED_TRACE(backEnd.output);
-        const auto surface = backEnd.make(QStringLiteral("/nonexistent-folder/") + backEnd.output);
-        drawTwoPages(*surface);
-        EXPECT_EQ(surface->error().toStdString(), std::string("Cannot write /nonexistent-folder/") +
-                                                      backEnd.firstFile +
-                                                      ": No such file or directory");
-    }
-}
-
-TEST(PrinterSurface, AFullDeviceIsReportedInTheSystemsWords) {
-    for (const FileBackEnd& backEnd : fileBackEnds) {
-        SCOPED_TRACE(backEnd.output);
-        QTemporaryDir dir;
-        // The first page's file is made a link to /dev/full, so it opens but every write fails
-        // with "No space left on device".
-        ASSERT_TRUE(QFile::link("/dev/full", dir.filePath(backEnd.firstFile)));
-        const auto surface = backEnd.make(dir.filePath(backEnd.output));
-        drawTwoPages(*surface);
-        EXPECT_EQ(surface->error().toStdString(),
-                  "Cannot write " + dir.filePath(backEnd.firstFile).toStdString() +
-                      ": No space left on device");
-        // Written through, never replaced by a file of its own.
-        EXPECT_FALSE(QFileInfo("/dev/full").isFile());
-    }
+INSTANTIATE_TEST_SUITE_P(PrinterSurface, EachFileBackEnd, testing::ValuesIn(fileBackEnds),
+                         [](const testing::TestParamInfo<FileBackEnd>& backEnd) {
+                             return std::string(backEnd.param.name);
+                         });
+
+TEST_P(EachFileBackEnd, AnOlderFileStaysUntilTheNewOneIsWhole) {
+    const QStringList& files = GetParam().files;
+    writeOldFiles();
+    auto surface = makeSurface();
+    surface->printLine("Page one");
+    expectOldContents(files);
+    surface->newPage();
+    surface->printLine("Page two");
+    // The last file is the one page two goes to, and that page is still open.
+    expectOldContents({files.last()});
+    surface->endDoc();
+    EXPECT_TRUE(surface->error().isEmpty());
+    surface.reset();
+    for (const QString& file : files)
+        EXPECT_TRUE(contentsOf(dir.filePath(file)).startsWith(GetParam().signature))
+            << file.toStdString();
+    // No temporary file is left beside them.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+}
+
+TEST_P(EachFileBackEnd, AnOlderFileStaysWhenNothingWasDrawn) {
+    writeOldFiles();
+    makeSurface().reset();
+    expectOldContents(GetParam().files);
+}
+
+TEST_P(EachFileBackEnd, AFileThatCannotBeWrittenIsReportedInTheSystemsWords) {
+    const auto surface =
+        GetParam().make(QStringLiteral("/nonexistent-folder/") + GetParam().output);
+    drawTwoPages(*surface);
+    EXPECT_EQ(surface->error().toStdString(), "Cannot write /nonexistent-folder/" +
+                                                  GetParam().files.first().toStdString() +
+                                                  ": No such file or directory");
+}
+
+TEST_P(EachFileBackEnd, AFullDeviceIsReportedInTheSystemsWords) {
+    const QStringList& files = GetParam().files;
+    const QString first = dir.filePath(files.first());
+    // The first page's file is made a link to /dev/full, so it opens but every write fails
+    // with "No space left on device".
+    ASSERT_TRUE(QFile::link("/dev/full", first));
+    const auto surface = makeSurface();
+    drawTwoPages(*surface);
+    EXPECT_EQ(surface->error().toStdString(),
+              "Cannot write " + first.toStdString() + ": No space left on device");
+    // Written through, never replaced by a file of its own.
+    EXPECT_FALSE(QFileInfo("/dev/full").isFile());
+    // The pages after the failed one get no file.
+    for (const QString& later : files.mid(1))
+        EXPECT_FALSE(QFile::exists(dir.filePath(later))) << later.toStdString();
 }
 
 TEST(PrinterSurface, APngPageOverThePixelBudgetIsRefusedBeforeItIsMade) {
@@ -228,4 +298,13 @@
     }
     // The refused page leaves no file behind.
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
-}
+    // Nor does it touch an older file of the page's name.
+    const QString older = dir.filePath("huge-1.png");
+    writeOldFile(older);
+    {
+        PngSurface png(dir.filePath("huge.png"), huge, 1200);
+        drawTwoPages(png);
+        EXPECT_EQ(png.error(), refusal);
+    }
+    EXPECT_EQ(contentsOf(older), oldContents);
+}
